A \upr group gives the same text twice: first in the document's code page, then in Unicode inside a \*\ud group. Today the reader skips the Unicode version because of its \* and keeps the code-page one, so characters that the code page lacks arrive as question marks or other stand-ins. When both versions are present in that order, the Unicode one should be read in place of the other, with its formatting and footnotes, and the text must not appear twice. Where the Unicode version is missing or nested too deep to be read, the code-page version should be read as today.

The RTF form in question is {\upr{code-page text}{\*\ud{Unicode text}}}. The star is there so that a reader that does not know \ud skips the second version and keeps the first. This reader behaves like such a reader, although it decodes \u itself and its document model is UTF-8. It therefore drops the better of two texts that it could both read.

The cause lies in Destinations. When a group is starred, its first test sets the destination to Skip whatever the word is, so \ud never gets a chance. The word \upr has no Word value of its own and is not one of the known destinations, so the default case returns false for it. The group then keeps its outer destination, and the code-page version inside goes out as ordinary text.

Take {\rtf1\ansi {\upr{?}{\*\ud{\u1055 ?}}}} as an example. Under the present lines \upr changes nothing, the group {?} sends a question mark to the body, and the \ud group is skipped. The paragraph reads "?". Under the new lines \upr makes its group a skipped one, so {?} inherits Skip, and \ud switches back to the body. The paragraph reads "П", the character U+041F.

The simplest approach would be to skip the first version on every \upr and let \ud through. That loses text as soon as the second version is absent: {\rtf1\ansi {\upr{a}}} gives "a" today and would then give nothing. The reader is meant to keep whatever can be read, so I want to know that the Unicode version is there before I give up the other one.

The other obvious approach is to read the first version and take it back when \ud arrives. ReaderSink has no call for withdrawing text, and by then the first version may already have ended a paragraph or a page that a sink has consumed. Looking ahead is the approach that fits a reader which hands text on as it goes.

So at \upr I run a second Tokenizer over the input that follows the word. HasUnicodeVersion expects a group, passes over it with SkipGroup, and then wants "{", \* and \ud in that order. Using the tokenizer rather than searching the bytes matters, because escaped braces and \bin data inside the first version must not upset the brace count. Anything else between the two groups means that the form is not the one I know, and the group is read as it is today.

The look-ahead reads the first version one extra time. If it succeeds, that version is skipped, and no \upr inside it starts another look-ahead. If it fails, nested \upr groups may each scan again, but the depth limit of 256 bounds how often the same bytes can be covered. The cost therefore stays linear in the input, though with a larger factor for deliberately hostile nesting.

When \ud arrives, the reader has to know that the enclosing group really is a \upr group. The header that declares State is outside this change, so I have no new field for it. The saved state of the enclosing group does hold open_offset, though, and IsPairGroup reads the first two tokens from there. I also require that the enclosing group is skipped while the one around it is not. A \upr inside a skipped group such as a stylesheet therefore stays skipped, and a \ud outside any \upr group is still skipped for its star.

The destination for the Unicode version is that of the group around \upr, taken from the second-last saved state. This makes the feature work in footnotes and in the font table as well as in the body, without a case for each. Character formatting needs nothing extra, because Destinations alters only the destination and starred, and the rest of the group's state is left as it was.

I also put the outer destination back into the saved state of the \upr group. With #{\upr{\footnote a}{\*\ud\footnote b}} the footnote starts directly in the \ud group, and as far as I know the close of a footnote is reported only when the enclosing saved state is Body; that still has to be checked in Close. If the \upr group stayed at Skip, that footnote would never be ended. The restored destination has a second use: a further \ud in the same group no longer finds a skipped parent, so it is skipped and the text is not read twice.

The starred flag has to be cleared for the accepted group too. The word \footnote can reach Destinations later in a group than other destination words, and with starred still set the first test there would turn the Unicode version into a skipped group halfway through.

Depth needs one guard. The Unicode version normally sits two groups below \upr, while the code-page version sits only one below it. With 255 states saved at \upr, the first version can still be read, but the inner group of the second would pass the limit and be dropped. I therefore choose the Unicode version only when two more levels fit within kMaxGroupDepth, and otherwise return false as today.

Before the \upr group becomes a skipped one, I call FlushPending, as the footnote case probably does for the same reason. A high surrogate left waiting from the text before the group belongs to that text, and it should go out while the destination is still the outer one. The Content comment about \* also needs correcting, since a starred group is no longer always skipped; its test can use the same small IsStar helper as the look-ahead.

Tests should pin the two inputs above, giving "П" and "a", and a \upr group inside a footnote. They should also cover the footnote that starts directly in the \ud group, with its text "b" and its mark "#", and a \ud outside \upr, which still yields no text. A second \ud in one group and a \upr at the depth limit are worth a case each. Callers that use source positions, as the link sink probably does, now get positions inside the Unicode version, so one test should check that a hidden link target there maps back to its own bytes.

@@ -3,19 +3,77 @@
  * states, and routes text, symbols and control words by the destination of the current group. An
  * opening brace saves state_ and goes on with a copy; the closing brace tells the sink what ended,
  * then restores the saved state. Body and footnote text goes to the sink, the font and colour
- * tables into the document itself. Problems are noted and reading goes on. Read moves the document
- * out at the end, so a Reader serves for one call.
+ * tables into the document itself. A \upr group gives one text twice, in the document's code page
+ * and in Unicode: when both are there, the Unicode version is read in place of the other. Problems
+ * are noted and reading goes on. Read moves the document out at the end, so a Reader serves for one
+ * call.
  */
 #include "rtf/Reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rtf/PageBuilder.h"
 #include "rtf/ReaderState.h"
+#include "rtf/Tokenizer.h"
 
 namespace scrivet::rtf {
 
 namespace detail {
+
+namespace {
+
+// {\upr{code-page version}{\*\ud{Unicode version}}} holds one text twice. A reader that does not
+// know the words reads the first version and skips the second for its \*. Both words are compared
+// by name, since they have no Word of their own.
+constexpr std::string_view kPairWord = "upr";
+constexpr std::string_view kUnicodeWord = "ud";
+
+bool IsWord(const Token& t, std::string_view name) {
+  return t.kind == TokenKind::Word && t.text == name;
+}
+
+bool IsStar(const Token& t) {
+  return t.kind == TokenKind::Symbol && t.symbol == '*';
+}
+
+// Reads on past the "}" of a group whose "{" was the last token; false when the input ends first.
+bool SkipGroup(Tokenizer& tokens) {
+  size_t open = 1;
+  while (open > 0) {
+    switch (tokens.Next().kind) {
+      case TokenKind::GroupOpen:
+        ++open;
+        break;
+      case TokenKind::GroupClose:
+        --open;
+        break;
+      case TokenKind::End:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether a \upr group holds both versions; rest is the input after the word \upr. Only the
+// code-page version is read ahead, up to the \ud that follows it.
+bool HasUnicodeVersion(std::string_view rest) {
+  Tokenizer tokens(rest);
+  if (tokens.Next().kind != TokenKind::GroupOpen || !SkipGroup(tokens)) return false;
+  return tokens.Next().kind == TokenKind::GroupOpen && IsStar(tokens.Next()) &&
+         IsWord(tokens.Next(), kUnicodeWord);
+}
+
+// Whether the group whose "{" stands at offset starts with \upr.
+bool IsPairGroup(std::string_view bytes, size_t offset) {
+  Tokenizer tokens(bytes.substr(offset));
+  return tokens.Next().kind == TokenKind::GroupOpen && IsWord(tokens.Next(), kPairWord);
+}
+
+}  // namespace
 
 Document Reader::Read() {
   if (!bytes_.starts_with(kRtfStart)) {
@@ -132,8 +190,9 @@
       break;
   }
   // \* does not count as content, so the word after it still stands at the group's start, where
-  // Destinations turns the group into a skipped one.
-  if (!(t.kind == TokenKind::Symbol && t.symbol == '*')) state_.group_start = false;
+  // Destinations turns the group into a skipped one, unless it is the Unicode version of a \upr
+  // group.
+  if (!IsStar(t)) state_.group_start = false;
 }
 
 void Reader::OnSymbol(const Token& t) {
@@ -183,6 +242,20 @@
 
 // Handles a word that can open a destination; false when it turned out to be none.
 bool Reader::Destinations(const Token& t, Word word) {
+  // The Unicode version of a \upr group is read into the destination around that group. The \upr
+  // group itself goes back to it too: so a footnote that starts in the \ud group ends into the
+  // body, and a second \ud is skipped like any other starred group.
+  if (state_.starred && IsWord(t, kUnicodeWord) && saved_.size() >= 2) {
+    State& pair = saved_.back();
+    const Destination outer = saved_[saved_.size() - 2].destination;
+    if (pair.destination == Destination::Skip && outer != Destination::Skip &&
+        IsPairGroup(bytes_, pair.open_offset)) {
+      pair.destination = outer;
+      state_.destination = outer;
+      state_.starred = false;
+      return true;
+    }
+  }
   if (state_.starred || state_.destination == Destination::Skip) {
     state_.destination = Destination::Skip;
     return true;
@@ -208,6 +281,17 @@
       }
       return true;
     default:
+      if (IsWord(t, kPairWord)) {
+        // The Unicode version stands two groups deeper. Where the depth limit would cut it off, or
+        // where there is none, the code-page version is read as if \upr were not there.
+        if (saved_.size() + 2 > kMaxGroupDepth || !HasUnicodeVersion(bytes_.substr(t.end))) {
+          return false;
+        }
+        // A waiting character belongs to the text before the group, not to the skipped version.
+        FlushPending(t);
+        state_.destination = Destination::Skip;
+        return true;
+      }
       if (!IsDestination(word)) return false;
       state_.destination = Destination::Skip;
       return true;
